A computer player whose gold or gold income is below zero gets a wealth ratio that is too low, and in the worst case a negative one. The resource prices for the same seat already treat a negative stock or income as none, so the two sets of numbers disagree about what the seat owns. The wealth ratio should follow the same rule as the prices, with gold and income each judged separately, so that debt never pulls the ratio under its 0.3 floor. Resource prices, and the ratio of a seat with no negative amounts, must stay as they are.

The wealth ratio and the resource prices both start from a seat's gold and gold income, but they read those values differently. The pricing wraps every stock and every income in std::max(0, ...), and its comment says that a negative stock or income counts as none. compute_turn_ai_vars instead adds state.resources[player].gold and v.gold_income as they stand and divides the sum by S + 1000.0. Whatever sign the sum has goes straight into v.wealth_ratio.

The formula itself assumes that the sum is not negative. The 0.3 added at the end works as a floor: a seat with no gold and no income gets 0.3, and any gold or income it has raises the ratio from there. A negative sum breaks that. The effect is also strongest for the weakest seat, because a small S leaves a small divisor and the debt then weighs more.

A concrete case shows it. Take gold of -4000, a gold income of 1000 and no troops, so S is 0. The present line gives a sum of -3000, and the ratio is -3000 / 1000 + 0.3 = -2.7. Under the new rule the gold counts as 0 and the income as 1000, so the ratio is 1000 / 1000 + 0.3 = 1.3. The pricing already sees that seat as one with no gold and an income of 1000, so the two calculations then agree.

The second case is a negative income beside a positive stock. With gold of 2000, a gold income of -500 and S of 3000, the present line gives 1500 / 4000 + 0.3 = 0.675. With the new rule it is 2000 / 4000 + 0.3 = 0.8. This is why I treat the two amounts separately instead of clamping their sum. Clamping the sum would stop the ratio from going negative, but it would still let a debt eat the income, or a negative income eat the stock. The pricing does neither, and matching it is the point of the change.

I could also clamp the finished ratio at 0.3, but that has the same flaw and hides the rule in the last step. Writing two more std::max calls into compute_turn_ai_vars would give the right numbers. However, the rule would then be repeated in separate expressions, which is how the two functions could come to differ. I prefer to state it once in a small file-local helper, amount_or_none, and let both calculations go through it.

The pricing also has the same sum twice: five days of income weighted by 0.7, plus what is held. It appears once for the six resources, multiplied by base[i], and once for gold. I move that sum into a second local helper, stock_with_income, which applies amount_or_none to both of its inputs. The order of the floating-point operations has to stay the same, because the results are truncated to int64_t and a different rounding could shift a value by one. The helper therefore still widens the income to int64_t before multiplying by 5, converts to double, multiplies by 0.7 and then adds the held amount. For a resource with base price 250, 2 units held and an income of 1, the value is (3.5 + 2) * 250 = 1375 under both the present and the new lines.

Seats without negative amounts must not notice anything. For them amount_or_none returns its argument, and the sum is still formed in double, so two large int32_t values cannot overflow. The example in the comment, 4000 of gold and income against a strength of 3000, still gives 1.3. I keep that comment, because it explains the 1000, and add a short one about the negative case. The comment at the top of the file should also say that the wealth ratio reads gold_income, since at present it names the pricing as the reader.

How a seat gets into debt is a separate question. Gold and income are signed 32-bit values, and PlayerResources has a subtraction operator, so the types allow it. Purchases are probably checked against the stock first, so I expect this to be rare in normal play. The economy code uses both functions for a seat, though, and a negative ratio there could probably distort spending decisions. The ratio should be sound for any value that the state can hold.

A test should pin the two cases above, 1.3 instead of -2.7 and 0.8 instead of 0.675, with a small tolerance because wealth_ratio is a float. It should also check that a seat with both amounts negative gets 0.3, and that the 1.3 example from the comment still holds. For the prices, a mix of positive and negative stocks and incomes should give exactly the values it gives today, which guards the move of the sum into the shared helper.

@@ -2,8 +2,9 @@
  * Fills in the computer player's per-turn numbers: fixed weights and bias, a savings share that
  * shrinks as the days pass, and a wealth ratio of gold plus income against the strength of all its
  * armies. It also prices each resource in gold from how much the player holds and earns, and
- * refreshes one hero's maximum movement points. The pricing reads income and gold_income from
- * AIPlayerVars, which are not set here.
+ * refreshes one hero's maximum movement points. The wealth ratio reads gold_income, and the pricing
+ * reads income and gold_income, from AIPlayerVars; neither is set here. Both calculations count a
+ * negative stock or income as none.
  */
 #include "ai/ai_turn_vars.h"
 
@@ -15,6 +16,23 @@
 #include "world/tile_rules.h"
 
 namespace vorn1 {
+
+namespace {
+
+// A negative stock or income counts as none. The wealth ratio and the prices share this rule, so
+// that both see the same seat as equally rich.
+int32_t amount_or_none(int32_t amount) {
+    return std::max<int32_t>(0, amount);
+}
+
+// Five days of income weighted by 0.7, plus what is held. Never negative. The income is widened
+// before the multiplication, so a large one does not overflow.
+double stock_with_income(int32_t held, int32_t income) {
+    const int64_t five_days = 5 * static_cast<int64_t>(amount_or_none(income));
+    return 0.7 * static_cast<double>(five_days) + amount_or_none(held);
+}
+
+}  // namespace
 
 void compute_turn_ai_vars(GameState& state, int player) {
     if (!is_player_index(player)) return;
@@ -30,7 +48,12 @@
         if (h.live && h.owner == player) S += FightValueOfStack(h.army, &h, false);
     for (const CastleState& c : state.castles)
         if (c.live && c.owner == player) S += FightValueOfStack(c.garrison, nullptr, false);
-    const double gold = static_cast<double>(state.resources[player].gold) + v.gold_income;
+    // Gold and income are judged one by one: a debt does not eat the income, nor a negative income
+    // the stock. For example, -500 gold with an income of 1000 counts as 1000. A seat with neither
+    // gets the floor of 0.3.
+    const int32_t gold_held = amount_or_none(state.resources[player].gold);
+    const int32_t gold_earned = amount_or_none(v.gold_income);
+    const double gold = static_cast<double>(gold_held) + gold_earned;
     // The added 1000 keeps the ratio finite when the player has no troops. For example, 4000 gold
     // and income against a strength of 3000 gives 1.0 + 0.3 = 1.3.
     v.wealth_ratio = static_cast<float>(gold / (S + 1000.0) + 0.3);
@@ -52,16 +75,13 @@
     for (int i = 0; i < 6; ++i) {
         // Index 2 (ore, in this order) has a base price of 200; the other five have 250.
         base[i] = i == 2 ? 200.0 : 250.0;
-        const int64_t five_i = 5 * static_cast<int64_t>(std::max(0, vars.income[i]));
-        // Each resource's stock value is five days of income weighted by 0.7, plus what is held,
-        // times its base price.
-        const double x = (0.7 * static_cast<double>(five_i) + std::max(0, held[i])) * base[i];
+        // Each resource's stock value is its stock with income, times its base price.
+        const double x = stock_with_income(held[i], vars.income[i]) * base[i];
         v[i] = static_cast<int64_t>(x);
         sum += v[i];
     }
-    const int64_t g =
-        static_cast<int64_t>(0.7 * static_cast<double>(5 * static_cast<int64_t>(std::max(0, vars.gold_income))) +
-                             std::max(0, r.gold));
+    // Gold is its own measure, so its stock with income needs no base price.
+    const int64_t g = static_cast<int64_t>(stock_with_income(r.gold, vars.gold_income));
     sum += g;
     // The mean over seven entries: the six resources plus gold.
     const double m = static_cast<double>(sum) / 7.0;
